When two callers replace the protocols of the same package at once, both can succeed and leave the package with a mixture of the two sets, which neither caller asked for. Overlapping sets can also make one caller fail on a duplicate row. setPackageProtocols promises a replacement, so simultaneous calls for one package should take effect one after the other, and the last should win whole. A call that waits 20 seconds for its turn should fail as db::ErrLockBusy and change nothing. Calls for different packages should not wait for each other's turn, and deadlock victims should still be run again.

replaceProtocols deletes the package's rows and inserts the new ones in one read-committed transaction. The transaction makes each call atomic, but it does not make two calls for the same package take turns. The comment above the SET TRANSACTION statement explains the choice of isolation: under the default level, two packages created at once wait for each other's gap. It then reasons that the rows of one package are all this transaction replaces. That holds for different packages, but it says nothing about two transactions replacing the same package's rows.

The simplest case is a package that has no rows yet. Call A passes {{"ftp", 1}} and call B passes {{"sftp", 2}}. Both DELETE statements find nothing, and since read-committed takes no gap locks, neither holds anything that stops the other. Both INSERT statements succeed, both commits succeed, and both callers get ok. The table then holds ftp with limit 1 and sftp with limit 2, a set that nobody requested.

Existing rows only help in part. Suppose the package has one smb row. A deletes it, and B's DELETE waits on the row lock. A inserts its ftp row and commits, and B's scan then goes on from where it was waiting. If the ftp row sorts before that position in the index, B never meets it, inserts sftp, and commits. The result is the same mixture, and whether it happens depends on index order and timing.

If the two sets share a protocol, the outcome is different but no better. The second INSERT of the shared protocol waits for the first transaction and then most likely fails with a duplicate-key error, because the table probably has a unique key over package and protocol. I still have to check that key in the schema. That caller gets a failure for a request that is perfectly valid, and the retry loop does not help, because it only repeats on kDeadlock, which is 1213.

Going back to the default isolation is not a good answer. Gap locks would make some of these overlaps collide, but they would bring back the waiting between unrelated packages that the present comment describes. An upsert followed by a DELETE of the other protocols could also work, but it rests entirely on that unique key, and its correctness depends on row locks colliding in the right way. I prefer something that states the rule directly: one replacement per package at a time.

A row lock on the package itself would be the classic way, but it would tie this code to a table that these statements do not touch. A named lock of the server needs no schema knowledge and also works between separate processes, which matters because package commands are probably run as processes of their own. I build the name from a fixed prefix and the package ID. The prefix "pelmora:protocols:" is 18 characters and an ID from db::NewID is 36, so the name is 54 characters long, within the limit of 64 that db.h states for lock names.

db::TakeLock already offers such a lock, but it holds it on a connection of its own. Each call would then need two connections, and a pool limited to one could not serve it. The lock's connection could also break while the transaction carried on without protection. If the lock is taken on the connection that runs the transaction, losing that connection ends both together. The db::Conn comment names transactions and named locks as its purpose, so I call GET_LOCK and RELEASE_LOCK there.

This means setPackageProtocols has to own the connection, and replaceProtocols has to receive it as a db::Conn&. The lock is taken once, before the first attempt, and stays held across the repeats, so no other replacement that uses it can slip in between two attempts. A rollback does not release a named lock, and a deadlock victim has no transaction left, so SET TRANSACTION is valid again on the same connection. The total stays at kAttempts, which is five runs: the first one plus at most four more.

The lock has to be released before the connection goes back to the pool, because db::Conn does not release named locks itself. setPackageProtocols therefore has a single path after taking the lock: it runs the attempts, releases the lock, and returns the status of the last attempt. The result of RELEASE_LOCK is ignored, since the rows are already committed or rolled back by then. If the release fails because the connection broke, the pool closes that connection, and the server frees the lock with it.

GET_LOCK has three answers, and they need different treatment. The value 1 means the lock is held. The value 0 means the wait ran out, which becomes an Error carrying db::ErrLockBusy, so a caller can recognise it. NULL means the server could not take the lock, and that becomes a plain failure. A failed query keeps its own Error. None of these is an AppError, which fits the promise that failures come back as they are, and the package commands can keep passing them to db::queryFailed.

I set the wait to 20 seconds. The connection's read time-out has to be longer than the wait; otherwise the client would give up before the server could answer 0. DaemonTimeouts allows 30 seconds for a read and CommandTimeouts 120, so 20 fits both. A replacement is a handful of small statements, so a wait that long means that something is stuck.

With the new lines, the first example has two possible endings. If A gets the lock first, it commits ftp with limit 1, and B then starts. B's DELETE sees the committed ftp row and removes it, and B leaves only sftp with limit 2. If B goes first, only ftp with limit 1 remains. The smb example ends in the same two ways, because no second scan is under way while the first transaction inserts. Two calls that both name ftp no longer meet on a duplicate key either, since the later one deletes the earlier row before inserting its own.

A database test should start two threads that replace one package's protocols with {{"ftp", 1}} and {{"sftp", 2}}, repeat that for a number of rounds, and require each time that both calls succeed and that loadPackageProtocols gives exactly one of the two sets. A steadier test can hold the package's lock on a connection of its own, check that a replacement does not finish meanwhile, release the lock, and check that it then succeeds. It is also worth making two sequential calls through the same handle, which would show a lock left behind on a pooled connection if the second call came from another connection.

@@ -63,29 +63,30 @@
 
 namespace {
 
-Status replaceProtocols(db::Handle& db, std::string_view packageID, const ProtocolLimits& protocols) {
-  auto conn = db.conn();
-  if (!conn) return fail(std::move(conn.error()));
+// One attempt at the replacement, on a connection that holds the package's
+// lock (lockPackage).
+Status replaceProtocols(db::Conn& conn, std::string_view packageID, const ProtocolLimits& protocols) {
   // Under the default isolation the DELETE of a package that has no rows
   // yet locks the gap its rows go into, and two packages created at once
-  // then wait for each other's gap. Read-committed takes no gap locks, and
-  // the rows of one package are all this transaction replaces.
-  if (auto r = conn->exec("SET TRANSACTION ISOLATION LEVEL READ COMMITTED"); !r) return fail(std::move(r.error()));
-  if (auto st = conn->begin(); !st) return st;
+  // then wait for each other's gap. Read-committed takes no gap locks, so
+  // nothing here would stop a second replacement of the same package from
+  // adding its rows to these: the package's lock does that.
+  if (auto r = conn.exec("SET TRANSACTION ISOLATION LEVEL READ COMMITTED"); !r) return fail(std::move(r.error()));
+  if (auto st = conn.begin(); !st) return st;
 
   auto undo = [&](Error e) -> Status {
-    (void)conn->rollback();
+    (void)conn.rollback();
     return fail(std::move(e));
   };
   const std::string id(packageID);
-  if (auto r = conn->exec("DELETE FROM package_protocols WHERE package_id = ?", {id}); !r)
+  if (auto r = conn.exec("DELETE FROM package_protocols WHERE package_id = ?", {id}); !r)
     return undo(std::move(r.error()));
   for (const auto& [protocol, limit] : protocols) {
-    auto r = conn->exec("INSERT INTO package_protocols (package_id, protocol, max_accesses) VALUES (?, ?, ?)",
-                        {id, protocol, uint64_t{limit}});
+    auto r = conn.exec("INSERT INTO package_protocols (package_id, protocol, max_accesses) VALUES (?, ?, ?)",
+                       {id, protocol, uint64_t{limit}});
     if (!r) return undo(std::move(r.error()));
   }
-  if (auto st = conn->commit(); !st) return undo(std::move(st.error()));
+  if (auto st = conn.commit(); !st) return undo(std::move(st.error()));
   return ok();
 }
 
@@ -93,15 +94,53 @@
 constexpr int kDeadlock = 1213;
 constexpr int kAttempts = 5;
 
+// How long a replacement waits for another one of the same package. The
+// connection's read time-out must exceed it (db::DaemonTimeouts has the
+// shorter one, 30 s).
+constexpr int64_t kLockWaitSeconds = 20;
+
+// The server's named lock for one package's rows; with a 36-character id it
+// stays below the 64 characters a lock's name may have.
+std::string lockName(std::string_view packageID) { return "pelmora:protocols:" + std::string(packageID); }
+
+// Takes the lock on the connection that runs the transaction, not on one of
+// its own (db::TakeLock): a call then needs a single connection, and one
+// that breaks loses the lock and the transaction together.
+Status lockPackage(db::Conn& conn, const std::string& name) {
+  auto got = conn.query("SELECT GET_LOCK(?, ?)", {name, kLockWaitSeconds});
+  if (!got) return fail(std::move(got.error()));
+  // 1: taken; 0: the wait ran out; NULL: the server could not take it.
+  if (got->rows.empty() || got->rows[0].isNull(0))
+    return fail("the server could not take the lock " + text::quote(name));
+  if (got->rows[0].str(0) != "1")
+    return fail(Error("the package's protocols are being changed by another session", db::ErrLockBusy));
+  return ok();
+}
+
+// The pool does not release named locks, so this comes before the connection
+// goes back. One that broke is closed instead, which releases the lock too.
+void unlockPackage(db::Conn& conn, const std::string& name) {
+  (void)conn.query("SELECT RELEASE_LOCK(?)", {name});
+}
+
 }  // namespace
 
-// A transaction the server chose as a deadlock's victim was rolled back
-// whole, so it is simply run again.
+// Replacements of one package run one after the other, so the rows are
+// always those of a single call. A transaction the server chose as a
+// deadlock's victim was rolled back whole, so it is simply run again, still
+// under the lock.
 Status setPackageProtocols(db::Handle& db, std::string_view packageID, const ProtocolLimits& protocols) {
-  for (int attempt = 1;; ++attempt) {
-    Status st = replaceProtocols(db, packageID, protocols);
-    if (st || st.error().dbErrno() != kDeadlock || attempt == kAttempts) return st;
-  }
+  auto conn = db.conn();
+  if (!conn) return fail(std::move(conn.error()));
+  const std::string lock = lockName(packageID);
+  if (auto st = lockPackage(*conn, lock); !st) return st;
+
+  Status st = replaceProtocols(*conn, packageID, protocols);
+  for (int attempt = 1; !st && st.error().dbErrno() == kDeadlock && attempt < kAttempts; ++attempt)
+    st = replaceProtocols(*conn, packageID, protocols);
+
+  unlockPackage(*conn, lock);
+  return st;
 }
 
 Result<json::Array> loadPackageProtocols(db::Handle& db, std::string_view packageID) {
